Showing a System record is hard to follow and change safely. Show settles the page, picks visibility, sorts columns and fills fields in one body, and WriteList repeats the sorting. In the Twitter form, the registration button's enabled state is set on page entry and decided again after the fill, and the description is chosen by comparing button captions.

Separate these steps, keep one cell ordering for showing and writing, and decide the button's state once, after the fill. Until then the button keeps its former state. The Twitter description should follow the registration flag, even if both captions read the same. Written records stay identical.

Show currently does several jobs in one body. When the panel is not on the form's page, it sets the icon and the heading, collects pointers to the columns, sorts them by cell, settles the visibility of each column, runs onEntry and turns the panel. It then fills the ID label and the fields, runs afterFill, and checks the panel once more. Each step is small, but the order between them matters, and that order is hard to see among nested loops.

The sorting also exists twice. Show and WriteList each build a vector of const Column pointers and sort it with the same comparison of cell numbers. In WriteList this order is essential, because item i of the record belongs to cell i. If someone adjusted one copy, nothing would make them adjust the other, so I want a single ColumnsByCell that both use.

The Twitter form has a similar problem with a decision instead of a loop. Its flag column carries a setApplies function that shows or hides the short code and, when the cell applies, enables the registration button if ConnectionMode is 2. Later in the same Show call, afterFill runs SettleTwitterControls, which sets the button's enabled state on every path: false below firmware 4, and a value computed from the mode and the fields otherwise. The earlier setEnabled therefore never survives the call.

A concrete input shows the effect. Take firmware 5, ConnectionMode 2, an empty flag that applies, an account "abc" and an empty short code. On entry, setApplies enables the button and the panel turns while it is enabled. After the fill, SettleTwitterControls finds the short code empty and disables it. With the new lines, nothing touches the button on entry; after the fill it is disabled once, because registered is false and complete is false. The final state is the same, but the misleading intermediate one is gone.

Once the button is out of setApplies, only shortCode->setVisible(applies) remains, and that is exactly what the plain visibility step does for a control listed in a column. So the flag column can simply list shortCode as its control and needs no function of its own. Cell 4's column keeps its empty list, because otherwise the short code's own tag would overrule the flag's tag later in the same pass. I still honour setApplies in the visibility step, since it is part of the Column type and a form may carry one.

SettleTwitterControls itself is harder to read than its rules are. In the unregistered branch it computes the button state from local and the two texts, and outside Local mode it disables the button again after setting the tooltip. That last call is redundant, since both branches already include local in their condition. The rule can be stated once: the button is enabled when the firmware supports registration, the connection is Local, and the account is either registered or has both texts filled in.

The description has a weaker basis. The present code sets the caption from registered, then reads the caption back and compares it with the remove text to decide whether the description speaks of stopping. This works while the two captions differ. If a language gave the same text for both, an unregistered account would get the description meant for a registered one. TwitterDescription takes a parameter named registered, so passing the flag directly is simpler and correct in that case too.

Here is a second example: firmware 5, ConnectionMode 3 and flag "1". Under the present lines, account and shortCode are disabled, the caption becomes the remove text, the button is disabled with local being false, the Local-only tooltip is set, and the button is disabled again. Under the new lines, supported and registered are true and local is false, so both fields and the button are disabled, and the caption, tooltip and description come out the same when the two captions differ.

Below firmware 4, I keep the present behaviour: all three controls are locked, and the caption, tooltip and description are left alone. I fold the locking into the same setEnabled expressions through supported, and return before the texts are touched. The flag and the two texts are now read in that case as well, but they are only read, and supported being false makes their values irrelevant.

For showing, I put the steps into SettlePage and FillFields, with SettleVisibility handling one column. SettlePage keeps the present order: icon, heading, visibility by cell, then onEntry, all before the panel turns. FillFields keeps the ID label first, then the columns in the form's own order, then afterFill. The filling must not use the sorted order, because setting a field runs its change handler, and the form's order is chosen with that in mind. ColumnsByCell therefore sorts pointers and leaves form.columns untouched.

The pointers that ColumnsByCell returns are valid only as long as the Form is, which holds in both uses, since each function receives the form by reference and uses the vector before returning. Iterating directly over the returned vector in SettlePage is also safe, because a range-based for keeps that temporary alive for the loop.

I considered refreshing visibility on every Show, so that a refill on the same page would also follow changed tags. That would alter when onEntry and the visibility rules apply, and the documented contract of Show ties them to the panel turning, so I leave that condition as it is. I also considered splitting Twitter's state into a small struct, but four named booleans next to the calls that use them are clearer than another type.

In ModuleSystem.cpp, the same TwitterForm serves both ShowSystemTwitter and WriteSystemTwitter, so the column change must not disturb writing. WriteList uses only the cell and read members of each column, and neither changes: the flag column still reads TFSystemTwitterEditUserName for cell 3. Control characters are still dropped from each text, and hidden fields are still read.

A test should pin the button over the combinations of mode, flag and filled texts, including the case with an account but no short code in Local mode, and the locked state below firmware 4. It should check that a flag cell tagged "z" hides the short code while the short code's own tag has no effect. For ordering, an APN record with distinct texts should be filled in the order 3, 4, 2 and written in the order 2, 3, 4. The description should be compared with TwitterDescription for both flag values.

@@ -3,8 +3,9 @@
  * the widgets. Each builder returns a Form whose columns tie a cell to its controls and to the
  * functions that show and read it. Show settles heading, icon and visibility when the panel turns
  * to the page, fills the fields and then runs the form's last step; WriteList reads the columns
- * back as one record in cell order. The functions hold plain pointers to the main window's
- * widgets, which must outlive the Form.
+ * back as one record in cell order. Both take that order from ColumnsByCell. The state of the
+ * Twitter registration button is decided in SettleTwitterControls alone, after the fill. The
+ * functions hold plain pointers to the main window's widgets, which must outlive the Form.
  */
 #include "corvane/pages/system/SystemForms.h"
 
@@ -56,6 +57,57 @@
     // written back empty.
     return {cell, {box}, [box](const QString &text) { box->setChecked(text == QLatin1String("1")); },
             [box, off] { return box->isChecked() ? QStringLiteral("1") : off; }, {}};
+}
+
+// The form's columns in cell order. Pointers are sorted, so the form keeps its own order, which
+// FillFields follows; they are valid only as long as the form is.
+std::vector<const Column *> ColumnsByCell(const Form &form)
+{
+    std::vector<const Column *> byCell;
+    byCell.reserve(form.columns.size());
+    for (const Column &column : form.columns)
+        byCell.push_back(&column);
+    std::sort(byCell.begin(), byCell.end(), [](const Column *a, const Column *b) { return a->cell < b->cell; });
+    return byCell;
+}
+
+// Shows or hides the controls a column lists; a column with a setApplies of its own is left to
+// that function, and its controls are not touched here.
+void SettleVisibility(const Column &column, bool applies)
+{
+    if (column.setApplies) {
+        column.setApplies(applies);
+        return;
+    }
+    for (QWidget *control : column.controls)
+        control->setVisible(applies);
+}
+
+// What has to stand before the panel turns to the form's page: icon, heading, the visibility of
+// the columns and the form's own step on entry. The fields are not filled here.
+void SettlePage(const Form &form, platform::ListBox *list, int row)
+{
+    WindowMain *w = W();
+    platform::ImageCanvas *icon = w->CanvasSystemIcon(1);
+    if (icon->Backdrop() != form.icon)
+        icon->SetBackdrop(form.icon);
+    w->LblGroupSystemPrompt1()->setText(list->Cell(row, 1));
+    for (const Column *column : ColumnsByCell(form))
+        SettleVisibility(*column, list->CellTag(row, column->cell).toString() != NotApplicable);
+    if (form.onEntry)
+        form.onEntry();
+}
+
+// The record ID and every column, hidden ones included, then the form's last step. The columns
+// are taken in the form's own order: setting a field runs its change handler, which may look at
+// the fields already filled.
+void FillFields(const Form &form, platform::ListBox *list, int row)
+{
+    W()->LblSystemIndex()->setText(list->Cell(row, 0));
+    for (const Column &column : form.columns)
+        column.show(list->Cell(row, column.cell));
+    if (form.afterFill)
+        form.afterFill();
 }
 
 } // namespace
@@ -163,16 +215,10 @@
 {
     WindowMain *w = W();
     QLineEdit *shortCode = w->TFSystemTwitterEditShortCode();
-    // The flag's tag decides over the short code and the button; the short
-    // code's own tag is not looked at, and no label is ever hidden.
-    Column flag = Text(3, w->TFSystemTwitterEditUserName(), std::vector<QWidget *>{});
-    // Show calls this instead of toggling the column's controls. Cell 4 follows in the same pass,
-    // so its column lists no controls; with them its own tag would overrule what is set here.
-    flag.setApplies = [w, shortCode](bool applies) {
-        shortCode->setVisible(applies);
-        if (applies)
-            w->ButtonSystemTwitterRegistration()->setEnabled(MainModule::ConnectionMode == 2);
-    };
+    // The flag's tag decides whether the short code is shown, so the flag's column lists that
+    // control. Cell 4 follows in the same pass, so its column lists no controls; with them its own
+    // tag would overrule the flag's. No label is ever hidden.
+    Column flag = Text(3, w->TFSystemTwitterEditUserName(), std::vector<QWidget *>{shortCode});
     // SettleTwitterControls is the step after the fill because it reads the flag, the account and
     // the short code from the fields.
     return {6,
@@ -215,38 +261,14 @@
 // RowEditPending afterwards, so a mark raised by the filling does not count as an edit.
 void Show(const Form &form, platform::ListBox *list, int row)
 {
-    WindowMain *w = W();
-    platform::PagePanel *panel = w->PagePanelSystem();
+    platform::PagePanel *panel = W()->PagePanelSystem();
     // Moving to another row that uses the same form skips this block and only refills the fields.
     if (panel->Value() != form.page) {
-        platform::ImageCanvas *icon = w->CanvasSystemIcon(1);
-        if (icon->Backdrop() != form.icon)
-            icon->SetBackdrop(form.icon);
-        w->LblGroupSystemPrompt1()->setText(list->Cell(row, 1));
-        std::vector<const Column *> byCell;
-        for (const Column &column : form.columns)
-            byCell.push_back(&column);
-        // Pointers are sorted, so the form keeps its own order, which the filling below follows.
-        std::sort(byCell.begin(), byCell.end(), [](const Column *a, const Column *b) { return a->cell < b->cell; });
-        for (const Column *column : byCell) {
-            const bool applies = list->CellTag(row, column->cell).toString() != NotApplicable;
-            if (column->setApplies) {
-                column->setApplies(applies);
-                continue;
-            }
-            for (QWidget *control : column->controls)
-                control->setVisible(applies);
-        }
         // Runs before the panel turns, so the page is already settled when it appears.
-        if (form.onEntry)
-            form.onEntry();
+        SettlePage(form, list, row);
         panel->SetValue(form.page);
     }
-    w->LblSystemIndex()->setText(list->Cell(row, 0));
-    for (const Column &column : form.columns)
-        column.show(list->Cell(row, column.cell));
-    if (form.afterFill)
-        form.afterFill();
+    FillFields(form, list, row);
     // Turns the panel again if it does not stand on the form's page after the filling.
     if (panel->Value() != form.page)
         panel->SetValue(form.page);
@@ -254,13 +276,10 @@
 
 QStringList WriteList(const Form &form, const QString &recordId, const QString &recordName)
 {
-    std::vector<const Column *> byCell;
-    for (const Column &column : form.columns)
-        byCell.push_back(&column);
     // ApplyRecord stores item i in cell i, so a form's columns must cover the cells from 2 on
     // without gap or duplicate. APN's columns 3, 4, 2 become items 2, 3, 4; unsorted, the user
     // would land in cell 2.
-    std::sort(byCell.begin(), byCell.end(), [](const Column *a, const Column *b) { return a->cell < b->cell; });
+    const std::vector<const Column *> byCell = ColumnsByCell(form);
     // A line end or another control character (pasted into a field) would
     // cut the command line short and start a command of its own on the
     // device; such characters are dropped.
@@ -278,38 +297,30 @@
     QLineEdit *account = w->TFSystemTwitterEditAccount();
     QLineEdit *shortCode = w->TFSystemTwitterEditShortCode();
     QPushButton *button = w->ButtonSystemTwitterRegistration();
-    // Below firmware 4 all three controls are locked, and the caption, tooltip and description
-    // stay as they were.
-    if (!SystemRecords::FirmwareFrom(FirmwareVersion, 4)) {
-        account->setEnabled(false);
-        shortCode->setEnabled(false);
-        button->setEnabled(false);
-        return;
-    }
+    const bool supported = SystemRecords::FirmwareFrom(FirmwareVersion, 4);
     const bool local = ConnectionMode == 2;
     // The flag comes from the field that Show has just filled from cell 3, so this has to run
     // after the filling.
     const bool registered = w->TFSystemTwitterEditUserName()->text() == QLatin1String("1");
-    account->setEnabled(!registered);
-    shortCode->setEnabled(!registered);
-    if (registered) {
-        button->setText(K::KTooltipEditSystemTwitterRemoveButton(Language));
-        button->setEnabled(local);
-    } else {
-        button->setText(K::KTooltipEditSystemTwitterRegistrationButton(Language));
-        // Registering needs both texts: with an account but no short code the button stays locked
-        // even in Local mode.
-        button->setEnabled(local && !account->text().isEmpty() && !shortCode->text().isEmpty());
-    }
-    if (local) {
+    // Registering needs both texts: with an account but no short code the button stays locked
+    // even in Local mode. Removing a registration does not ask for them.
+    const bool complete = !account->text().isEmpty() && !shortCode->text().isEmpty();
+    account->setEnabled(supported && !registered);
+    shortCode->setEnabled(supported && !registered);
+    button->setEnabled(supported && local && (registered || complete));
+    // Below firmware 4 all three controls are locked by now, and the caption, tooltip and
+    // description stay as they were.
+    if (!supported)
+        return;
+    button->setText(registered ? K::KTooltipEditSystemTwitterRemoveButton(Language)
+                               : K::KTooltipEditSystemTwitterRegistrationButton(Language));
+    if (local)
         button->setToolTip(QString());
-    } else {
+    else
         button->setToolTip(K::KTooltipEditSystemTwitterLocalOnly(Language));
-        button->setEnabled(false);
-    }
-    // Judged by the caption set above, so the description speaks of the action the button offers.
-    const bool stop = button->text() == K::KTooltipEditSystemTwitterRemoveButton(Language);
-    w->LblSystemTwitterDescription()->setText(SystemRecords::TwitterDescription(Language, stop));
+    // Caption and description both follow the flag, so the description speaks of the action the
+    // button offers.
+    w->LblSystemTwitterDescription()->setText(SystemRecords::TwitterDescription(Language, registered));
 }
 
 } // namespace systemforms
